In the new-game screen tests, the steps that type all three protagonist names are written out twice: once in the `start()` helper and once in the test that clicks the gender already selected. That test also repeats the typed names in its final check. Please have these steps written once, and have that test state its names once, without changing what is checked.

The `start()` helper calls `setFamilyName`, `setGivenName` and `setNickname`, then presses the button and settles. The test that clicks the selected gender again makes the same three setter calls with "typed", "by" and "hand", because it must not press start and so cannot use `start()`. It then writes the same three strings a second time in the list it compares with `fields(screen)`. The typing steps are duplicated because they are tied to the press, and the strings are duplicated because setters take one name each while `fields()` returns a list.

I want a small static helper in the fixture, `typeNames`, that takes a `QStringList` in the order that `fields()` returns: family name, given name, nickname. `start()` calls it with its three parameters and then goes on to `pressStart()` and `settle()` as before. I considered giving the helper three `QString` parameters like `start()`, but then the gender test would still have to spell its names twice. With a list, the test can hand one constant to the helper and compare `fields(screen)` with that same constant, which says directly that what was typed is what must remain. I keep the signature of `start()`, so its callers need no change.

Take the pass for male in the gender test. Today the setters store "typed", "by" and "hand", the two clicks follow, and the expected list is {"typed", "by", "hand"}. If someone changes only the second setter to "with", `fields(screen)` gives {"typed", "with", "hand"} and the check fails although the screen is right. With the shared list, that change reaches both the typing and the expectation. For `start(screen, "a", "b", "c")`, the setters receive "a", "b" and "c" in the same order before the press, both now and afterwards.

Timing is the point that needs care. Choosing another gender refills the names after the click sound, so anything typed before that click has settled can be overwritten. The helper therefore must not settle or click by itself, and its comment should say that a pending click has to finish first. The gender test already settles after its switch, and it keeps its two clicks in a row before the final `settle()`, so the second click still arrives before the first has played. The helper reads positions 0, 1 and 2, so it needs a list of three names; both call sites pass exactly that many.

No new test is needed, since only test code changes and the existing checks cover it. The gender test still pins both the selected gender and all three fields, in each pass of its loop. One shared constant does not weaken the comparison: if a click refilled the fields, `fields(screen)` would return the prefilled names and differ from the typed list. A helper that swapped two names would fail there too, because `fields()` reads each name through its own getter.

@@ -84,13 +84,21 @@
         return {screen.familyName(), screen.givenName(), screen.nickname()};
     }
 
+    // Types the three names, given in the order of fields(), so a test can compare fields() with
+    // the list it typed. Nothing is pressed or settled here: a click that refills the fields has
+    // to finish before the names are typed.
+    static void typeNames(NewGameScreenState& screen, const QStringList& names)
+    {
+        screen.setFamilyName(names.at(0));
+        screen.setGivenName(names.at(1));
+        screen.setNickname(names.at(2));
+    }
+
     // Types the names and presses the button, then lets the click and the start run.
     void start(NewGameScreenState& screen, const QString& family, const QString& given,
                const QString& nick)
     {
-        screen.setFamilyName(family);
-        screen.setGivenName(given);
-        screen.setNickname(nick);
+        typeNames(screen, {family, given, nick});
         screen.pressStart();
         settle();
     }
@@ -217,15 +225,14 @@
             screen.chooseGender(female);
             settle();
         }
-        screen.setFamilyName("typed");
-        screen.setGivenName("by");
-        screen.setNickname("hand");
+        const QStringList typed = {"typed", "by", "hand"};
+        typeNames(screen, typed);
         screen.chooseGender(female);
         // Twice before the first click has played: the second finds the gender unchanged too.
         screen.chooseGender(female);
         settle();
         EXPECT_EQ(screen.female(), female);
-        EXPECT_EQ(fields(screen), QStringList({"typed", "by", "hand"}));
+        EXPECT_EQ(fields(screen), typed);
     }
 }
 
